The address box's drop-down list only ever grows. A mistyped or unwanted address cannot be taken out of it, and the last one surfed to comes back at the next start. Let the user press Shift+Delete on the highlighted entry of the open list to forget that address, however many times it is listed. If it is the remembered address, the most recent one still listed should be remembered in its place. The text shown in the box must stay as it is. When nothing is remembered, the list should start empty instead of with a blank entry.

At present an address enters Combo1's list in two places, and in neither is there a way back. restoreHistory adds whatever the store holds under SK::MostRecentUrl and SK::LastAddress, and Combo1_Click adds the text once the view has accepted it, then saves the same text as the last address. The constructor's connections around the Surf button cover typed characters, drops and clicks, and none of them removes an entry. A misspelt address that the view accepts therefore stays until the program ends, and if it was the last one, it returns at the next start.

Forgetting has to cover both the list and the store. If I removed only the row, restoreHistory would read the same text again at the next start and the user would see the address return. The store is therefore part of the operation, but only when the stored text equals the forgotten address. SettingsStore is shared by running copies of the program and is meant to be read afresh, so I compare against a fresh getSetting. If another copy has since saved a different address, that value is left alone.

When the forgotten address is the remembered one, something has to replace it. Combo1_Click appends at the end of the list, so the last remaining row is the address surfed to most recently among those left, and it is the natural successor. If no row remains, itemText for row -1 returns an empty text, and that is what gets saved. The store has no operation to remove a key, so an empty text is the way to say that nothing is remembered.

That empty text exposes a flaw in restoreHistory, which adds the result of getSetting without looking at it. With an absent key the default is QString(), so even a first start gives the list one blank entry. Once forgetting can store an empty text, the same blank line would appear after the user has cleared the list. I return early when the remembered text is empty, which handles both cases. The setCurrentIndex(-1) call is still needed after a real address is added, for the reason its comment gives.

Shift+Delete on the highlighted entry is the gesture I choose, because browsers commonly use it for address suggestions. A plain Delete is easier to press by accident, and nothing asks for confirmation here. Modifiers must equal Qt::ShiftModifier exactly, so other combinations pass on to the list unchanged. The key is handled only in the open list, which means that Shift+Delete in the line edit keeps its usual meaning there.

AddressCombo owns the keys of the box itself, but the open list is a separate view that receives key presses while it is showing. An event filter on m_combo->view() is therefore the right spot. AddressBox does not declare an eventFilter override, and I do not want to widen its interface for this, so a small QObject subclass in the unnamed namespace carries the filter. It is parented to the AddressBox and needs no signals or slots, hence no Q_OBJECT. Installed after the view exists, it runs before the filter that QComboBox puts on the same view.

Removing rows from an editable QComboBox has a side effect that matters. When the current row goes, or a row above it does, the combo box writes an entry's text into the line edit, and an emptied list clears it. A user who opens the list in the middle of typing would lose the typed text by forgetting an old address. I therefore record currentText before the change and put it back with setEditText if it differs. The cursor may move to the end in that case, which I accept.

The opposite change has the same problem. The comment in restoreHistory already notes that the first entry of an empty combo box becomes its text. From now on the list can be empty when Combo1_Click adds to it, either on a first start or after everything was forgotten. Usually the added text equals the text shown, but if the view had already written a page address into the box during navigate, the addition would overwrite it. Both the addition and the removal therefore go through one helper that keeps the shown text.

Suppose "alpha" is remembered and the user surfs to "beta". The list holds "alpha" and "beta", and the store holds "beta". Under the present lines, nothing here reacts to Shift+Delete on "beta", and the next start lists "beta" again. Under the new lines, the list holds only "alpha", the store holds "alpha", and the box still shows "beta" if it did before. Forgetting "alpha" as well leaves an empty list and stores "". The next start then lists nothing, where the present restoreHistory would add a blank row.

Repeats need care, because Combo1_Click adds its text without checking whether it is already listed. After surfing to "alpha", "beta" and "alpha" again, the list has three rows. Removing only the highlighted one would leave the address there, which is not what forgetting means. The loop compares every row's text with the address and runs from the last row down to 0, so that a removal does not shift rows still to be examined. I leave the appending of repeats as it is, since that is a separate question.

The list stays open after a removal, and Qt moves the view's highlight to a neighbouring row, so several addresses can be forgotten in a row. Once no rows are left, I call hidePopup rather than leave an empty frame on screen. Removal may change the combo box's current index, but that is not a pick by the user. AddressCombo reports picked only for the user's own choice, so forgetting should probably never surf; that is worth confirming in a test.

Tests should send the key to the combo box's view with a chosen current index. They should pin down that every copy goes, that the shown text stays when the removed row was the current one, and that navigate is not called. For the store, they should cover the successor being saved, a different stored address being left untouched, and the empty text after the last removal. A restoreHistory case with nothing stored should expect a count of 0, and a plain Delete should leave the list unchanged.

@@ -9,6 +9,8 @@
 #include "search/defaultbutton.h"
 #include "settings/settingskeys.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace SK = SettingsKeys;
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr int EnterCode = 13;
+
+/// Runs change on combo's list and keeps the text the box shows. A combo box
+/// by itself shows an entry when an empty list gets its first one, and when
+/// the current row or one above it goes.
+template <typename Change>
+void changeList(QComboBox *combo, Change change)
+{
+    const QString shown = combo->currentText();
+    change();
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+/// Shift+Delete in the open list of the address box: forgets the highlighted
+/// address, in the list and in the store.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(AddressCombo *combo, SettingsStore *store, QObject *parent)
+        : QObject(parent)
+        , m_combo(combo)
+        , m_store(store)
+    {
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = m_combo->view()->currentIndex();
+        if (entry.isValid())
+            forget(m_combo->itemText(entry.row()));
+        return true;
+    }
+
+private:
+    void forget(const QString &address)
+    {
+        // An address surfed to repeatedly is listed repeatedly.
+        changeList(m_combo, [&] {
+            for (int row = m_combo->count() - 1; row >= 0; --row) {
+                if (m_combo->itemText(row) == address)
+                    m_combo->removeItem(row);
+            }
+        });
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        // The last entry is the latest one surfed to; without any, the empty
+        // text says that nothing is remembered.
+        if (m_store->getSetting(SK::MostRecentUrl, SK::LastAddress, QString()) == address)
+            m_store->saveSetting(SK::MostRecentUrl, SK::LastAddress, m_combo->itemText(m_combo->count() - 1));
+    }
+
+    AddressCombo *m_combo;
+    SettingsStore *m_store;
+};
 
 } // namespace
 
@@ -48,11 +110,17 @@
     connect(m_combo, &AddressCombo::characterTyped, this, &AddressBox::Combo1_KeyPress);
     connect(m_combo, &AddressCombo::dropped, this, &AddressBox::surfDropped);
     connect(m_surf, &QPushButton::clicked, this, &AddressBox::Command2_Click);
+    // The open list is a view of its own, which gets the keys while it shows.
+    new ListKeys(m_combo, m_store, this);
 }
 
 void AddressBox::restoreHistory()
 {
-    m_combo->addItem(m_store->getSetting(SK::MostRecentUrl, SK::LastAddress, QString()));
+    const QString remembered = m_store->getSetting(SK::MostRecentUrl, SK::LastAddress, QString());
+    // Nothing surfed to yet, or every address forgotten: no blank entry.
+    if (remembered.isEmpty())
+        return;
+    m_combo->addItem(remembered);
     // The first entry of an empty combo box becomes its text; the remembered
     // address belongs in the list only.
     m_combo->setCurrentIndex(-1);
@@ -72,7 +140,8 @@
         qCWarning(lcBrowser, "the view refused \"%s\": it is not remembered", qUtf8Printable(text));
         return;
     }
-    m_combo->addItem(text);
+    // The list may be empty here; the page may have written the box already.
+    changeList(m_combo, [&] { m_combo->addItem(text); });
     m_store->saveSetting(SK::MostRecentUrl, SK::LastAddress, text);
     m_store->saveSetting(SK::ComboCount, SK::Count, QStringLiteral("0"));
 }
